`quorvel compare` prints a score, a confidence and totals over all bands, but nothing that says why a confidence came out as it did. Someone tuning recordings cannot tell whether one file simply has few onsets, whether a loop lines up with itself, or which bands carry the match. Let `compare` accept `--explain`, which adds an `evidence` object at the end of the JSON line with the onset counts of A and B, the chance, chained, rival and repeat figures, and a breakdown by band. Document it in the command's usage and help. Without the option the JSON line stays as it is.

Today `Compare` passes an empty option list to `SplitArguments`, so the command knows no options at all. The line it prints holds the two labels, the members that `MatchJson(c)` gives, and `identified`, which is just `c.confidence >= match::kAcceptConfidence`. The help text lists those members: `score`, `confidence`, `offset`, `scale`, `aligned`, `hashed` and `bands`. They say how good the match is, but not what pushed the confidence up or down.

The matcher already works out the missing figures. A `match::Candidate` carries `expected`, `chained`, `repeat_background`, `repeat_chained`, the `rival` whose score the confidence is weighed against, and a `band_evidence` array with one entry per band. In `compare` these are computed and then dropped. So the need is purely one of output, and I can meet it in this command without any change to the matcher. The `query` command already has an `--explain` of its own, so the same word is the natural one for a user to try here.

I make it an option rather than always printing the figures. The line is meant for scripts as well as for people, and eight extra objects per comparison would be noise for anyone who only reads `identified`. It also keeps the default line as it is: the labels, `MatchJson(c)` and `identified` are written in the same order, and the closing brace follows directly when the option is absent. With the option, `evidence` comes after `identified`, so the existing members keep their places.

The present `QuerySettings::explain` path goes through `QueryLine`, and I consider reusing it. That function prints the object for a query input with its ranked matches and reference metadata, whereas `compare` has its own line with `a` and `b`. Going through it would change the shape of the result. A small function in this file, `EvidenceJson`, that takes the two code sets and the candidate is simpler. The member names inside `evidence` are therefore this command's own, and whether they coincide with what `query` prints still has to be checked if anyone wants to parse both with one reader.

The case that needs care is the one where the query finds no candidate. Then `c` keeps its default figures, and `c.query_onsets` is 0 even if A has hundreds of onsets. Printing that field would be wrong exactly when an explanation is wanted most. I therefore take the onset counts from the code sets themselves, with `OnsetCount()` for the totals and `bands[k].size()` for each band. The remaining figures come from the default candidate as zeros, which is reasonable, since no alignment was found. Having B's counts next to A's is useful too: a reference with no onsets in a band cannot align anything there, and the candidate alone does not show that.

I include the figures the confidence model reads that the line lacks, plus `expected`, because the score subtracts the alignments that chance would give. I leave `contrast` out, since the matcher's own comment says that it is no longer part of the model, and showing it would invite wrong conclusions. For the rival I print only its score. The index here holds a single reference, so a rival can only be the candidate's own background or none at all, and a rival's id and name would have nothing to say. The list is called `per_band` because `bands` already means the number of bands with aligned onsets in the same line.

Take `quorvel compare --explain A B` with two valid code strings. At present `SplitArguments` answers with "unknown option '--explain'", `Compare` hands that to `Usage`, and the status is `kQuorvelUsage`, which is 2. With the new lines the option is accepted, and the line ends in `,"identified":true,"evidence":{"a_onsets":..` or the same with `false`, depending on the confidence. Because the option parser allows options anywhere before `--`, `quorvel compare A B --explain` gives the same result.

As a second example, suppose A has 40 onsets, B has 12, and no candidate is found. The present line shows a confidence computed from zeros and does not say how much there was to compare. With `--explain` the object starts with `"a_onsets":40,"b_onsets":12,"expected":0.000,"chained":0,"rival_score":0.000`, followed by zero repeat figures and the eight bands with their real onset counts. The reader sees at once that both sides had material and that nothing aligned.

Some details follow from the way options are parsed. `--explain` is the only option the command knows, so a non-empty `parsed.options` after a successful split means that it was given, and giving it twice does no harm. The form `--explain=1` is still a usage error, because the option is declared as a flag. Real numbers go through `Number` with `%.3f`, which never prints a negative zero, and every member is numeric, so nothing needs escaping.

The usage line and the help paragraph have to change as well, because they are the only place where a user learns the member names. I put `[--explain]` after `A B` and keep the description in its column; any test that compares the whole usage text literally would need a look. A test should pin down that the default line has no `evidence`, and that the line with the option equals the default one up to its closing brace. It should also check that `per_band` has eight entries whose `a_onsets` add up to the total, and that the onset counts are right when there is no candidate.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "job/record_json.h"
+#include "match/code_parser.h"
 #include "match/matcher.h"
 #include "quorvel/commands.h"
 #include "quorvel/options.h"
@@ -18,14 +19,21 @@
 // fails. The second set then becomes the only reference of a fresh index, and the first is put to
 // that index as a query.
 const char kSynopsis[] =
-    "  quorvel compare A B                       compare two audio files or code strings\n";
+    "  quorvel compare A B [--explain]           compare two audio files or code strings\n";
 
 const char kHelp[] =
     "compare: A and B are audio files (when a file of that name exists) or code strings;\n"
     "one that is neither is told as a missing file when it looks like a file name (it\n"
     "holds a . or starts with /), as a bad code string otherwise.\n"
     "Prints {\"a\":A,\"b\":B,\"score\":..,\"confidence\":..,\"offset\":..,\"scale\":..,\n"
-    "\"aligned\":..,\"hashed\":..,\"bands\":..,\"identified\":..} with B as the reference.\n";
+    "\"aligned\":..,\"hashed\":..,\"bands\":..,\"identified\":..} with B as the reference.\n"
+    "--explain adds, at the end of the line, what the confidence rests on:\n"
+    "\"evidence\":{\"a_onsets\":..,\"b_onsets\":..,\"expected\":..,\"chained\":..,\n"
+    "\"rival_score\":..,\"repeat_background\":..,\"repeat_chained\":..,\"per_band\":[..]}\n"
+    "with the onsets of A and of B, the onsets expected to align by chance, the aligned\n"
+    "ones that follow each other in both, the score the match is weighed against, and how\n"
+    "well A lines up with B again elsewhere. per_band holds, for each of the 8 bands in\n"
+    "order, {\"a_onsets\":..,\"b_onsets\":..,\"aligned\":..,\"hashed\":..,\"expected\":..}.\n";
 
 // stat follows symbolic links, so a link to a regular file counts. A directory, a pipe or a name
 // that cannot be looked up does not, and is then tried as a code string.
@@ -34,11 +42,41 @@
     return stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The "evidence" object of --explain: the figures behind the confidence of c, the match of a
+// against b, that the rest of the line does not give. The onsets are counted in the code sets
+// and not taken from c, whose own counts are 0 when the query found no candidate: they then
+// still tell how much there was to compare. The index holds b alone, so the rival of c is never
+// another reference and its score says all there is to say of it.
+std::string EvidenceJson(const match::CodeSet& a, const match::CodeSet& b,
+                         const match::Candidate& c) {
+    std::string json = "{\"a_onsets\":" + std::to_string(a.OnsetCount());
+    json += ",\"b_onsets\":" + std::to_string(b.OnsetCount());
+    json += ",\"expected\":" + Number("%.3f", c.expected);
+    json += ",\"chained\":" + std::to_string(c.chained);
+    json += ",\"rival_score\":" + Number("%.3f", c.rival.score);
+    json += ",\"repeat_background\":" + Number("%.3f", c.repeat_background);
+    json += ",\"repeat_chained\":" + std::to_string(c.repeat_chained);
+    // Not "bands", which is the number of bands with aligned onsets in the same line.
+    json += ",\"per_band\":[";
+    for (int k = 0; k < match::kBands; ++k) {
+        const match::BandEvidence& band = c.band_evidence[k];
+        if (k > 0) json += ",";
+        json += "{\"a_onsets\":" + std::to_string(a.bands[k].size());
+        json += ",\"b_onsets\":" + std::to_string(b.bands[k].size());
+        json += ",\"aligned\":" + std::to_string(band.aligned);
+        json += ",\"hashed\":" + std::to_string(band.hashed);
+        json += ",\"expected\":" + Number("%.3f", band.expected) + "}";
+    }
+    return json + "]}";
+}
+
 int Compare(const std::vector<std::string>& arguments, std::istream& /*in*/, std::ostream& out,
             std::ostream& err) {
     Arguments parsed;
-    const std::string problem = SplitArguments(arguments, {}, parsed);
+    const std::string problem = SplitArguments(arguments, {{"--explain", false}}, parsed);
     if (!problem.empty()) return Usage(err, kCompare, problem);
+    // --explain is the only option there is, so any option given is that one.
+    const bool explain = !parsed.options.empty();
     const std::vector<std::string>& args = parsed.operands;
     if (args.size() != 2) return Usage(err, kCompare, "compare needs two files or code strings");
     match::CodeSet codes[2];
@@ -85,8 +123,9 @@
     if (!found.empty()) c = found[0];
     out << "{\"a\":\"" << escape(IsFile(args[0]) ? args[0] : "code") << "\",\"b\":\""
         << escape(IsFile(args[1]) ? args[1] : "code") << "\"," << MatchJson(c)
-        << ",\"identified\":" << (c.confidence >= match::kAcceptConfidence ? "true" : "false")
-        << "}\n";
+        << ",\"identified\":" << (c.confidence >= match::kAcceptConfidence ? "true" : "false");
+    if (explain) out << ",\"evidence\":" << EvidenceJson(codes[0], codes[1], c);
+    out << "}\n";
     return kQuorvelOk;
 }
 
